PrepGrp does more work than it needs to on boards with many chains. The shared-liberty and liberty/diagonal planes are built by comparing every pair of chains, so their cost grows with the square of the chain count. The own-side pass then builds several full board planes for single candidate points. This preparation runs whenever an analyser is initialised, so crowded positions pay for it each time. Make the relation step grow in line with the number of chains, and make the own-side neighbour checks stop costing extra per candidate point. Every resulting plane must stay exactly as it is today.

The relation planes come from a double loop over `i` and `j > i`. It skips pairs of different colour and ORs three intersections into `work[kSharedLibs + a.color]` and `work[kLibDiag + a.color]`. A position with 200 chains has 19900 pairs to visit, and each pair of one colour costs several plane operations. Init calls PrepGrp, so every fresh analysis pays for this.

The own-side pass has a different form of the same waste. It turns three planes into point lists. For many of the listed points it then builds a one-point plane with `one_point` and expands it, or calls `ring8`, which expands it twice. Each such plane answers a question, namely whether a neighbour of this point lies in some set. The planes can answer that question for all points at once.

For the relation planes I rely on intersection distributing over union. For a fixed later chain, ORing its intersections with each earlier chain of its colour gives the same result as intersecting it once with the union of those chains. So I keep two running unions per colour, one of liberties and one of diagonals. Each chain meets the unions first and joins them afterwards.

The order of those two steps matters. If a chain joined the unions first, its liberties would meet themselves and all of them would be marked as shared. When the chain meets the unions before joining them, each pair counts exactly once, as with `j = i + 1`. The symmetric `kLibDiag` term also survives: the later chain's liberties meet the earlier diagonals, and its diagonals meet the earlier liberties.

Take side 19 with black stones on 60 and 81, a knight's move apart. Stone 60 has liberties 41, 59, 61, 79 and diagonals 40, 42, 78, 80. Stone 81 has liberties 62, 80, 82, 100 and diagonals 61, 63, 99, 101. The present pair loop finds no shared liberty and puts 61 and 80 into `kLibDiag`. In the new pass the first chain meets empty unions and adds nothing. The second chain meets the planes of the first and yields the same 61 and 80.

For the own-side tests I use the symmetry of adjacency. A point outside a set S has an orthogonal neighbour in S exactly when it lies in `S.Exp()`, and the same holds for the eight-point ring with `Exp` and `Oxp` together. Both operations leave out S itself. That would be a trap if a tested point could be a member of S, but every candidate here is empty and every S consists of stones. `ring8` therefore takes a plane instead of a point, and `one_point` has no remaining use in these checks.

In the first loop, a shared liberty on the first line is taken out of `O` when a solid first-line stone is beside it. Off the first line, it enters `O` when no stone of `dead_own` touches it and `rule.ikken` accepts it. Each step touches only its own point and never reads `O`, so the points are independent. The edge case becomes one mask on `O`, and the other becomes a mask that selects the candidates for `ikken`.

I keep a short loop for `ikken`. The rules engine offers it only for a single point, either with a colour or with a plane of stones. I could rebuild the jump test from shifted planes here, but that would put a second definition of a one-point jump next to the engine's, and the two could drift apart. Filtering the points first means the call still happens only where it happens today, and no plane is built per point.

The second loop needs more care because it both reads and writes `O`. It skips a second-line point that is already in `O`, and an accepted point also adds its first-line neighbours. An earlier iteration could block a later one only if those first-line additions were themselves second-line candidates. The first and second lines have no point in common on a board large enough to have third-line stones, so this cannot happen. I can therefore exclude the old `O` once and add all accepted points together.

With a single solid black stone on 47 and nothing else nearby, `under3` holds 28. The present loop adds 28 and its first-line neighbour 9. The new lines accept 28, expand it to 9, 27, 29 and 47, and keep 9 from the first line, so `O` gains the same two points. With a white stone on 10, the present ring around 28 contains that stone and the point is skipped. In the new form the ring around 10 contains 28, so it is excluded in the same way.

The old code adds the first-line neighbours without asking whether they are empty. I keep that, because filtering them would change the own-side plane, and the planes must stay as they are. The same restraint applies to `dead_own`, which covers both ladder-dead and ko chains, while the diagonal-link test looks only at `kLadderDead` among the colour's own stones. That difference may well be intentional, so I carry it over as it stands.

The last loop only ever adds the point it is looking at, so its check against `O` merely saves work. A point already in `O` stays there either way, and I can drop the check. In the knight's-move example, a white stone on 42 lies in the ring of 61 but not of 80. The present loop claims 80 and refuses 61. The ring of the white stone also covers 61 and not 80, so the new expression gives the same answer.

`operator~` also sets bits past the last column, so a complement must never reach a stored plane on its own. In each new expression it is intersected with `O`, `shared`, `under3` or `work[kLibDiag + c]`. All of these contain board points only, so no stray bits enter the result. The unions start empty because a default `CBp` has all its rows at zero.

A test should pin down equality, since nothing is meant to change. I would compare `kSharedLibs`, `kLibDiag` and `kOwnSide` for both colours against a plain pairwise and per-point reference over many random boards. Several sides belong in that set, including very small ones, where the line planes are nearly or wholly empty. The positions with 60 and 81, and with 47, each with and without the white stone, make good fixed cases. Two adjacent third-line stones should be there too, because they check that neighbouring candidates do not affect each other.

@@ -8,16 +8,8 @@
 
 namespace {
 
-// A plane of one point.
-CBp one_point(int p) {
-    CBp b;
-    b.Set(p);
-    return b;
-}
-
-// The orthogonal and diagonal neighbours of p.
-CBp ring8(int p) {
-    const CBp b = one_point(p);
+// The orthogonal and diagonal neighbours of the points of b, without b itself.
+CBp ring8(const CBp& b) {
     return b.Exp() | b.Oxp();
 }
 
@@ -68,13 +60,19 @@
     // 2. Relation planes: shared liberties of two chains of a colour, and
     // liberties of one that are diagonal points of the other.
     for (int k = kSharedLibs; k <= kLibDiag + 1; ++k) work[k].Clr();
-    for (int i = 0; i < chainCount; ++i)
-        for (int j = i + 1; j < chainCount; ++j) {
-            const CChain &a = chains[i], &b = chains[j];
-            if (a.color != b.color) continue;
-            work[kSharedLibs + a.color] |= a.liberties & b.liberties;
-            work[kLibDiag + a.color] |= (a.liberties & b.diagonals) | (a.diagonals & b.liberties);
-        }
+    // One pass: each chain meets the union of the earlier chains of its colour
+    // and joins it only afterwards, so that it never meets itself.
+    CBp earlier_liberties[2];
+    CBp earlier_diagonals[2];
+    for (int i = 0; i < chainCount; ++i) {
+        const CChain& a = chains[i];
+        CBp& liberties = earlier_liberties[a.color];
+        CBp& diagonals = earlier_diagonals[a.color];
+        work[kSharedLibs + a.color] |= a.liberties & liberties;
+        work[kLibDiag + a.color] |= (a.liberties & diagonals) | (a.diagonals & liberties);
+        liberties |= a.liberties;
+        diagonals |= a.diagonals;
+    }
 
     // 3. Chain status: ladders on chains with few liberties, ko captures of chains in atari.
     work[kLadderDead].Clr();
@@ -142,6 +140,8 @@
 
     // 5. Own-side points of each colour: edge points under its second- and
     // third-line stones, one-point jumps and the diagonal links of its chains.
+    // The candidates are empty points, so one has a neighbour in a plane of
+    // stones exactly when it lies in the expansion of that plane.
     const CBp L1 = bfefbp.P1(), L2 = bfefbp.P2(), L3 = bfefbp.P3();
     for (int c = 0; c < 2; ++c) {
         const int code = c + 1;
@@ -151,35 +151,25 @@
         const CBp& opp = stonePlane[c ^ 1];
         const CBp dead_own = own & (work[kLadderDead] | result[kKoChains]);
         CBp O = emptyPlane & L1 & (solid & L2).Exp();
-        int k = shared.BpToStk(list);
+        // Shared liberties: on the edge, those beside a solid edge stone drop
+        // out; off the edge, the gaps of one-point jumps that touch no
+        // ladder-dead or ko stone of the colour come in.
+        O &= ~(shared & L1 & (solid & L1).Exp());
+        const CBp gaps = shared & ~(L1 | dead_own.Exp());
+        const int k = gaps.BpToStk(list);
         for (int i = 0; i < k; ++i) {
-            const int p = list[i];
-            const CBp nb = one_point(p).Exp();
-            if (L1.Test(p)) {
-                if ((nb & solid & L1).IsBit()) O.Reset(p);
-            } else if (!(nb & dead_own).IsBit() && rule.ikken(p, code)) {
-                O.Set(p);
-            }
+            if (rule.ikken(list[i], code)) O.Set(list[i]);
         }
+        // Second-line points under third-line stones, with the edge points
+        // beside them: no stone next to them on the second line and no
+        // opposing edge stone around them.
         const CBp under3 = emptyPlane & L2 & (solid & L3).Exp();
-        k = under3.BpToStk(list);
-        for (int i = 0; i < k; ++i) {
-            const int p = list[i];
-            if (O.Test(p) || shared.Test(p)) continue;
-            const CBp nb = one_point(p).Exp();
-            if ((nb & L2 & (stonePlane[0] | stonePlane[1])).IsBit()) continue;
-            if ((ring8(p) & opp & L1).IsBit()) continue;
-            O.Set(p);
-            O |= nb & L1;
-        }
-        k = work[kLibDiag + c].BpToStk(list);
-        for (int i = 0; i < k; ++i) {
-            const int p = list[i];
-            if (O.Test(p) || shared.Test(p)) continue;
-            const CBp r8 = ring8(p);
-            if ((r8 & opp).IsBit() || (r8 & own & work[kLadderDead]).IsBit()) continue;
-            O.Set(p);
-        }
+        const CBp hindered = (L2 & (stonePlane[0] | stonePlane[1])).Exp() | ring8(opp & L1);
+        const CBp drops = under3 & ~(O | shared | hindered);
+        O |= drops | (drops.Exp() & L1);
+        // Diagonal links with no opposing and no ladder-dead own stone around.
+        const CBp contested = ring8(opp) | ring8(own & work[kLadderDead]);
+        O |= work[kLibDiag + c] & ~(shared | contested);
         work[kOwnSide + c] = O;
     }
 
